Programs started through RunAndWait inherit this process's blocked signals and ignored signals. If the host process ignores SIGPIPE or has blocked SIGTERM, the started program runs that way without having asked for it: it keeps writing to a closed pipe, or does not react to a request to end. Started programs should begin with no signal blocked and with SIGPIPE and SIGCHLD at their default action. Other ignored signals, such as SIGHUP under nohup, should still be inherited. If the clean signal state cannot be prepared, the program should still start as it does today.

RunAndWait starts the program with posix_spawn and passes nullptr for both the file actions and the attributes. With no attributes, the new program gets the signal mask of the calling thread, and each signal that this process ignores stays ignored in it. Handlers are not a problem, because a caught signal goes back to its default action when a new program image is loaded. Only the mask and the ignored signals leak through.

That matters because this process has a window and an event loop. Such a process may well ignore SIGPIPE so that a lost connection does not end it, or block signals in some threads; whether this one does either today still has to be checked. These are private choices of the host, and an independent program has no reason to expect them. The startup bookkeeping runs a sibling program through RunSiblingProgram, which probably ends up in the same spawn call, so one change there should serve both entry points.

Take a host that ignores SIGPIPE and has SIGTERM blocked in the calling thread. Under the present call, the started program writes to a pipe whose reader has gone and gets EPIPE instead of being ended, so a program that does not check its writes carries on uselessly. A SIGTERM sent to it stays pending until the program unblocks it. With the new attributes, the mask is empty and SIGPIPE has its default action, so the same write ends the program and SIGTERM is delivered at once. A host that blocks nothing and ignores neither SIGPIPE nor SIGCHLD sees no difference.

The natural place for this is the attributes argument that is nullptr today. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF describe exactly these two pieces of state, and they apply to the new process alone. The alternative is to change this process's own mask and dispositions just before the spawn and put them back afterwards. Dispositions are shared by all threads, so another thread could be hit by a SIGPIPE in that window. I reject that.

I do not want to reset every signal. A user who starts the host under nohup has SIGHUP ignored on purpose, and a shell without job control ignores SIGINT and SIGQUIT for background jobs; programs started from here should keep those settings. So the list holds two signals. SIGPIPE is there for the reason above. SIGCHLD is there because a program that inherits it as ignored has its own children reaped automatically, and its waitpid then fails with ECHILD. The mask is different: no comparable convention passes a blocked signal on purpose, so I empty it completely.

The attribute object needs posix_spawnattr_init and a matching posix_spawnattr_destroy, and RunAndWait returns false early when the spawn fails. A small non-copyable class, SpawnAttributes, releases the object on both paths. If the initialisation fails, Get returns nullptr and the call is the same as today's. If setting the mask or the default set fails, the flags are never set, so the attributes have no effect and the program again inherits everything. I prefer that to returning false, because a program that starts with an inherited mask is more useful than one that does not start.

The meaning of the result does not change: a non-zero return from posix_spawn still gives false, and after a successful start the code still goes on to create the ChildWaiter. The argument vector and environ are passed as before, and the file actions stay nullptr, so the standard streams are still inherited. The only new include is signal.h, for the signal sets and signal numbers.

A test should ignore SIGPIPE, block SIGTERM, and run a helper that records its own signal state. On Linux the helper can read SigIgn and SigBlk from /proc/self/status: bit 0x1000 for SIGPIPE and bit 0x4000 for SIGTERM are set under the present call and should be clear afterwards. A second case should ignore SIGHUP and check that the helper still has it ignored. Both must restore the test process's own signal state when they finish.

@@ -1,6 +1,7 @@
 #include "platform/program_runner.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kWaitSliceMs = 100;
+
+// Signals a started program finds at their default action even when this process ignores them.
+// Other ignored signals are inherited on purpose (SIGHUP under nohup, for example).
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
 
 enum class SliceResult { kStillRunning, kEnded };
 
@@ -83,6 +88,37 @@
   int pidfd_ = -1;
 };
 
+// The signal state a program starts with: nothing blocked, kDefaultedSignals at their default
+// action. When it cannot be prepared the program inherits this process's signal state.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : initialized_(posix_spawnattr_init(&attributes_) == 0) {
+    if (!initialized_) return;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int signal_number : kDefaultedSignals) sigaddset(&defaulted, signal_number);
+    // Without the flags the attributes have no effect, so they are set only when both sets are in.
+    if (posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+        posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0) {
+      posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // The attributes for posix_spawn; nullptr (inherit everything) when there are none.
+  const posix_spawnattr_t* Get() const { return initialized_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialized_;
+};
+
 bool FileExists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
@@ -96,8 +132,9 @@
   if (!argument_text.empty()) argv.push_back(const_cast<char*>(argument_text.c_str()));
   argv.push_back(nullptr);
 
+  const SpawnAttributes attributes;
   pid_t pid = 0;
-  if (posix_spawn(&pid, program_file.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+  if (posix_spawn(&pid, program_file.c_str(), nullptr, attributes.Get(), argv.data(), environ) != 0)
     return false;
 
   ChildWaiter waiter(pid);
